Wide text cannot be set out in columns. When a font has no glyph for the tab character, a tab is drawn as the question mark glyph, while the measured line width counts it as nothing. In such a font, a tab should move the pen to the next tab stop, four spaces apart and counted from the start of the line. Measuring and drawing must agree on the stops, so that aligned lines stay in place.

In wide text only `\n` gets special treatment today. A tab reaches `fGetAdvance` in `fMeasureLine` and `fDrawGlyph` in `fDrawText` like any other code. When the font has no glyph for it, `fGetAdvance` answers 0 and the tab adds nothing to the width, whereas `fDrawGlyph` lets the `?` glyph stand in and the pen moves on by that glyph's advance. The reader sees a stray question mark, and a centred or right-aligned line is shifted by a width that does not match what is drawn.

I want tab stops rather than a fixed number of spaces, because a fixed gap would not line up columns whose first words differ in width. A stop is four times the space's advance plus `letterSpacing`, so it follows the font and the spacing the caller has set. Stops count from the start of the line, before `lineOffset` is added, so they do not depend on the alignment. With a space advance of 5, an advance of 7 for `A` and `B`, no spacing and scale 1, the stops are 20 pixels apart. At present `A\tB` measures 14, and with a `?` advance of 6 the `B` is drawn 13 pixels from the line start. With tab stops the `B` starts at 20 and the line measures 27, while in `AAA\tB` the `B` starts at 40.

The scale needs care. `fMeasureLine` truncates the width after every character, but `fDrawText` keeps the fraction in `pen`, so working out the stop from those two floats could give different answers. At scale 0.5, four characters of advance 5 bring `pen` to 10, yet the truncated width is only 8. With stops 10 pixels apart, the measure would go to 10 and the drawing to 20. I therefore keep an unscaled 64-bit count beside each float, find the stop in that count, and scale it afterwards. Both functions then reach 20 units, move on to 40 and arrive at 20 pixels. Lines without a tab keep their present float arithmetic, so their rounding stays the same.

Some fonts must keep their present behaviour. If the descriptor has a glyph for the tab, that glyph is still used. If there is no space glyph with a positive advance, or a negative `letterSpacing` leaves no positive stop width, there is nothing to derive a stop from, and the tab goes through the ordinary path. A pen standing exactly on a stop moves to the following one, so two tabs in a row skip a column. The count returns to 0 at every `\n`, together with `pen`.

Tests should pin the measured widths of `A\tB` and `AAA\tB`, the case at scale 0.5, a tab on the second line, and fonts with their own tab glyph or without a space. The text box also places glyphs itself through `fFindGlyph`, so whether tabs ever reach it still has to be checked.

@@ -128,6 +128,25 @@
     return true;
 }
 
+// Tab stops of wide text lie this many spaces apart, counted from the start of the line.
+const int kTabSpaces = 4;
+
+// The distance between tab stops in unscaled pixels; 0 when the font has a glyph of its own
+// for the tab or no space to measure by: the tab is then a character like any other.
+int64_t fTabWidth(const ZC_FONT& font)
+{
+    const int space = font.fGetAdvance(' ');
+    if (space <= 0 || font.fLookUpGlyph('\t'))
+        return 0;
+    return std::max<int64_t>((int64_t(space) + font.letterSpacing) * kTabSpaces, 0);
+}
+
+// The tab stop after a pen position, both in unscaled pixels; a pen on a stop goes to the next.
+int64_t fNextTabStop(int64_t units, int64_t tabWidth)
+{
+    return (units / tabWidth + 1) * tabWidth;
+}
+
 // Offsets by alignment 0-8; h2 is half the block's height (n x h / 2), hn the whole block.
 int fWideOffsetX(int alignment, int w)
 {
@@ -400,11 +419,23 @@
 {
     float width = 0.0f;
     const float sx = fScaleX();
+    const int64_t tabWidth = fTabWidth(*this);
+    // The width before scaling and truncation: the drawer finds its tab stops by the same count.
+    int64_t units = 0;
     for (const wchar_t* p = text; p && *p && *p != L'\n'; ++p)
     {
+        if (*p == L'\t' && tabWidth > 0)
+        {
+            units = fNextTabStop(units, tabWidth);
+            width = std::trunc(float(units) * sx);
+            continue;
+        }
         int advance = fGetAdvance(int(*p));
         if (advance > 0)
+        {
             width = std::trunc(width + (float(advance) + float(letterSpacing)) * sx);
+            units += int64_t(advance) + letterSpacing;
+        }
     }
     // A scale or a spacing from data that no screen could show measures as the widest line.
     int pixels = 0;
@@ -429,7 +460,9 @@
         return;
     int lineOffset = fGetLineOffset(text);
     int v = fGetVerticalOffset(text);
+    const int64_t tabWidth = fTabWidth(*this);
     float pen = 0.0f;
+    int64_t units = 0; // the pen before scaling, for the tab stops
     int line = 0;
     for (const wchar_t* p = text; *p; ++p)
     {
@@ -437,7 +470,14 @@
         {
             ++line;
             pen = 0.0f;
+            units = 0;
             lineOffset = fGetLineOffset(p + 1);
+            continue;
+        }
+        if (*p == L'\t' && tabWidth > 0)
+        {
+            units = fNextTabStop(units, tabWidth);
+            pen = float(units) * fScaleX();
             continue;
         }
         // A pen or a line run past any screen (a scale or spacing from data) draws nothing there.
@@ -447,7 +487,10 @@
             continue;
         int advance = fDrawGlyph(int(*p), gx, gy);
         if (advance != 0)
+        {
             pen += (float(advance) + float(letterSpacing)) * fScaleX();
+            units += int64_t(advance) + letterSpacing;
+        }
     }
 }
 
